PrivateFile gives up with a PrivateFileError when a signal interrupts the sync of the staged file or its folder, or the close of the staged file. An interruption is not a failed write, so staging and folder syncing should carry on and still report real errors.

write_all already treats EINTR as a reason to call write again, but the steps after it do not. In stage, an fsync that returns -1 with errno set to EINTR makes ok false, and the function throws as if the disk had refused the data. sync_folder accepts only success or EINVAL, so an interrupted fsync there ends in "cannot sync the folder". That second case is the more awkward one: sync_folder exists to make a new or renamed entry durable, so the target probably has its new name already when the exception reaches the caller. One caller creates an id file and returns the id when create gives true, so it would see an exception although its file is in place.

I want one small helper, sync_fd, that repeats fsync while errno is EINTR and returns false for any other error with errno untouched. Both functions can use it, and sync_folder can still test errno for EINVAL afterwards. A loop written out in each function would work too, but the two copies could drift apart. Simply ignoring EINTR from fsync would be wrong, because the content or the folder entry might then not be durable.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. When ok is true, fsync has already succeeded and the content is safe, so an interrupted close can be accepted without a retry. Other close errors, such as EIO, still have to fail the write.

Take content "abc" whose first fsync is interrupted and whose second would succeed. Today ok is false, error is EINTR, and stage throws "cannot write" with the temporary path and the text for EINTR. With the helper, fsync runs again, returns 0, and the staged file is returned. If fsync gives EIO, both versions throw with EIO. A test would have to substitute fsync and close to force EINTR once; it should pin down that staging and folder syncing then succeed, that close is called only once, and that EIO still throws.

@@ -18,6 +18,15 @@
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
     throw PrivateFileError(std::string("cannot ") + what + " " + path.string() + ": " +
                            std::strerror(error));
+}
+
+// A signal may interrupt fsync() before the data is durable; that is no
+// failure, so it starts again. On false, errno holds the reason.
+bool sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -66,10 +75,12 @@
     PrivateFile staged(target, name);
     // A umask may have taken the owner's bits; the mode is exactly 0600.
     bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, content.data(), content.size()) &&
-              ::fsync(fd) == 0;
+              sync_fd(fd);
     int error = errno;
-    // Closing reports late write errors.
-    if (::close(fd) != 0 && ok) {
+    // Closing reports late write errors. An interrupted close is not one: the
+    // content is synced by then. It is not repeated either, as the descriptor
+    // is already released and its number may be in use again.
+    if (::close(fd) != 0 && ok && errno != EINTR) {
         ok = false;
         error = errno;
     }
@@ -123,7 +134,7 @@
     if (fd < 0) fail("open the folder", folder, errno);
     // Some file systems cannot sync a folder (EINVAL); their entries are as
     // durable as they get.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool ok = sync_fd(fd) || errno == EINVAL;
     const int error = errno;
     ::close(fd);
     if (!ok) fail("sync the folder", folder, error);
